The music can be switched from one track to another, but PlayMusic has no way to ask for silence: an empty name matches no ordinary entry, so the old track simply goes on. Calling PlayMusic with an empty name should fade the current track out from its present volume and leave nothing playing, or stop it at once while the game is muted. Such a request should override a track change or pitch ramp already in progress. The next named track should then start immediately, at its own volume and at normal pitch, even if the fade-out has not finished. This lets quiet scenes be really quiet.

PlayMusic today knows one outcome for a request it accepts: some entry of Sounds ends up on the music source. It returns early when Music::muted is set, skips each entry whose AudioName differs from the requested name, and then either starts the matching entry directly or hands it to FadeToNextMusic. An empty name matches nothing unless an entry has an empty AudioName, so PlayMusic("") leaves the old track running.

The nearest workaround is an entry with an empty clip string, and it behaves badly. FadeToNextMusic sets the volume to cosDegrees(i) from i = 0, so a track playing at 0.4 first jumps to 1.0 and only then falls. After that the routine calls play() with no clip and climbs back up the curve to the entry's volume. That is a track change with nothing on the other side, not a fade to silence.

I want the empty name itself to mean silence. A separate method would read a little better, but it needs a declaration in the class, and PlayMusic already takes a string in which the empty value has no useful meaning. The cost is that an entry with an empty AudioName can no longer be requested as music. Such an entry is probably a data mistake, and the effects lookup in PlaySound is not involved.

The good end state already exists in the code. When source->clip is empty, PlayMusic starts the entry at once at its own volume, because there is nothing to fade out. So silence should mean a stopped source with a cleared clip, and the next track then takes that existing branch without any special case of its own.

The fade-out should start from the volume the source has. I multiply the starting volume by the same cosine curve that the track change uses. For a track at 0.4, the first step keeps 0.4, the step for 60 degrees gives 0.2, and the one for 89 degrees gives about 0.007. On the next end of frame the source is stopped and its clip cleared. A track at 1.0 follows exactly the numbers of the present downward fade.

The harder part is that several coroutines may hold the same source. If a track change is in progress when silence is requested, the present FadeToNextMusic checks only that its source still exists. It would keep writing its own volumes and later put the new clip on the source, which undoes the silence. Calling stopAllRoutines on the manager would end it, but it would also end any unrelated routine that the manager happens to own, so I prefer a narrower signal.

That signal is a counter, silenceCount, which moves on whenever silence is requested with a fade or carried out. Each fade or ramp notes the value when it starts and ends once the value differs. Because startRoutine runs a routine at once up to its first wait, reading the counter before the first co_await captures the moment of the request. Plain track changes never move the counter, so two overlapping track changes with no silence involved interact just as they do now.

The opposite order matters as well: a named track may be requested while the old one is still fading to silence. The clip is not yet empty then, so the present branch would choose FadeToNextMusic, whose first step returns the old track to full volume. With the old track down to 0.2, that would be a jump to 1.0. Instead I carry out the silence at that point, and the entry starts at once. This happens only after an entry has matched, so an unknown name does not cut the fade short.

To recognise that state I keep a weak reference, sourceFadingOut, rather than a bool. If the music player is destroyed, the reference reads as empty, and a later source never compares equal to it, while a bool could stay set for the wrong source. The same reference lets a second empty request during the fade return early. Without that, a caller asking on every frame would restart the curve from its first step each time, and the music would never get quieter.

Muting needs care in two places. Music::MuteSound toggles the volume between 0 and 1 according to the source's current volume, so a fade step after muting would make the track audible again. When the fade finds Music::muted set, it therefore leaves the loop and silences the source without touching the volume. Unmuting then sees 0 and toggles the right way.

A request made while already muted should also be honoured. If the muted check came first, the request would be lost and the old track would return on unmuting, perhaps in a scene that wants quiet. So the empty name is handled before that check. There is nothing audible to fade in that case, so the source is stopped and cleared directly. Named tracks are still turned away while muted.

Pitch is the remaining shared state. PitchUpMusic and PitchDownMusic move the source's pitch in steps of 0.01, and starting an entry as music does not set the pitch. If a ramp has brought the music to 1.2 and silence follows, the next track would start at 1.2 too. I reset the pitch to 1.0 when the source is silenced, and both ramps end when the counter moves. Otherwise PitchUpMusic(1.2f) would see 1.0 after the reset and climb again on an empty source. An ordinary track change keeps whatever pitch the source has.

The quiet cases are simple. If the source has no clip, an empty request does nothing, so no routine starts and no ramp is disturbed. If there is no music player, the manager writes a log line, as it does for a named track. One unlikely case remains: if the manager is destroyed in the middle of a fade while the source lives on, further empty requests are ignored until a named track starts. The manager asks to be kept across scenes, so I accept that.

Tests should start a track at 0.4, request silence, and check that no step rises above 0.4 and that the clip ends up empty. Further cases should request silence during a track change and check that the new clip never arrives, and request a track halfway through the fade-out and expect its clip, volume and a pitch of 1.0 immediately. Muting during the fade-out should leave the volume at 0, and silence requested while muted should clear the clip at once. Finally, a running pitch ramp should end when silence is requested and leave the pitch at 1.0 once the source is cleared.

@@ -2,8 +2,10 @@
  * Plays one-shot effects and controls the music from one manager that outlives scene changes.
  * Effects are looked up by name in Sounds and played on a new copy of the player template, while
  * music goes through the single source held by Music. Music::muted turns away new effects and new
- * music requests, and muting also silences the music already playing. The fades and pitch ramps
- * are coroutines, so they check their source again after each wait.
+ * tracks, and muting also silences the music already playing. An empty name passed to PlayMusic
+ * asks for silence: the track fades out and leaves the source without a clip. The fades and pitch
+ * ramps are coroutines, so after each wait they check their source again, and also whether a
+ * request for silence has overtaken them.
  */
 #include "game/sound/audio_manager.hpp"
 
@@ -19,6 +21,14 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kPitchStep = 0.01f;
+constexpr float kNormalPitch = 1.0f;
+
+// Moves on whenever a fade to silence is requested and whenever the music is silenced. A fade or
+// pitch ramp notes the value when it starts and ends once the value differs.
+unsigned silenceCount = 0;
+
+// The music source that is fading out to silence; empty when there is none.
+engine::Ref<engine::AudioSource> sourceFadingOut;
 
 float cosDegrees(int degrees)
 {
@@ -28,6 +38,62 @@
 engine::AudioSource* musicSource()
 {
     return Music::music ? Music::music->audioSourceMusic.get() : nullptr;
+}
+
+// Whether a fade that started at the given count still has its source to itself.
+bool mayGoOn(const engine::Ref<engine::AudioSource>& music, unsigned countAtStart)
+{
+    return music && silenceCount == countAtStart;
+}
+
+// Leaves the source without a clip, so that PlayMusic starts the next track at once. The pitch
+// goes back to normal because a ramp belongs to the track that has just ended.
+void silenceMusic(engine::AudioSource& source)
+{
+    ++silenceCount;
+    sourceFadingOut.reset();
+    source.stop();
+    source.clip.clear();
+    source.setPitch(kNormalPitch);
+}
+
+// Follows the downward curve of FadeToNextMusic, but from the volume the source has now, so that a
+// quiet track does not jump to full volume first.
+engine::Routine fadeToSilence(engine::Ref<engine::AudioSource> music, unsigned count)
+{
+    const float startVolume = music->volume();
+    co_await engine::endOfFrame();
+    for (int i = 0; i < 90; ++i) {
+        if (!mayGoOn(music, count))
+            co_return;
+        // Muting has already turned the volume down; another step would make the track audible.
+        if (Music::muted)
+            break;
+        music->setVolume(startVolume * cosDegrees(i));
+        co_await engine::endOfFrame();
+    }
+    if (mayGoOn(music, count))
+        silenceMusic(*music);
+}
+
+void requestSilence(AudioManager& manager)
+{
+    engine::AudioSource* source = musicSource();
+    if (!source) {
+        engine::Log::line("No music player: there is no music to fade out.");
+        return;
+    }
+    // A repeated request must not start the curve again, or the music would take longer to end.
+    if (source->clip.empty() || sourceFadingOut.get() == source)
+        return;
+    // Muted music cannot be heard, so there is nothing to fade.
+    if (Music::muted) {
+        silenceMusic(*source);
+        return;
+    }
+    sourceFadingOut = source;
+    ++silenceCount;
+    manager.startRoutine(fadeToSilence(source, silenceCount));
 }
 
 void toggleMusicVolume()
@@ -82,6 +148,11 @@
 
 void AudioManager::PlayMusic(const std::string& clip)
 {
+    // Comes before the muted check: otherwise the old track would return on unmuting.
+    if (clip.empty()) {
+        requestSilence(*this);
+        return;
+    }
     if (Music::muted)
         return;
     engine::AudioSource* source = musicSource();
@@ -92,6 +163,10 @@
     for (const SoundFx& entry : Sounds) {
         if (entry.AudioName != clip)
             continue;
+        // A track on its way to silence ends here, as FadeToNextMusic would first bring it back to
+        // full volume.
+        if (sourceFadingOut.get() == source)
+            silenceMusic(*source);
         // With no clip there is nothing to fade out, so the entry starts at once at its own
         // volume.
         if (source->clip.empty()) {
@@ -128,22 +203,23 @@
 // could be stale.
 engine::Routine AudioManager::FadeToNextMusic(engine::Ref<engine::AudioSource> music, SoundFx clipTochange)
 {
+    const unsigned count = silenceCount;
     co_await engine::endOfFrame();
     // The cosine of 0 to 89 degrees takes the volume from 1 down to about 0.017 over 90 frames.
     for (int i = 0; i < 90; ++i) {
-        if (!music)
+        if (!mayGoOn(music, count))
             co_return;
         music->setVolume(cosDegrees(i));
         co_await engine::endOfFrame();
     }
-    if (!music)
+    if (!mayGoOn(music, count))
         co_return;
     music->clip = clipTochange.clip;
     music->play();
     // Climbs the same curve and stops at the first step that reaches the entry's volume: for 0.4,
     // 67 degrees gives 0.391 and 66 gives 0.407, so it ends there.
     for (int i = 90; i >= 0; --i) {
-        if (!music)
+        if (!mayGoOn(music, count))
             co_return;
         music->setVolume(cosDegrees(i));
         if (music->volume() >= clipTochange.volume)
@@ -154,10 +230,14 @@
 
 engine::Routine AudioManager::PitchUpMusic(float maxValue)
 {
+    const unsigned count = silenceCount;
     co_await engine::endOfFrame();
     // Looks the source up anew after each wait, as the music player may be gone. Going from 1.0 to
     // 1.2 takes about 20 ticks.
     for (engine::AudioSource* source = musicSource(); source && source->pitch() < maxValue; source = musicSource()) {
+        // Silence resets the pitch, which this ramp would otherwise raise again.
+        if (silenceCount != count)
+            co_return;
         source->setPitch(source->pitch() + kPitchStep);
         co_await engine::fixedTick();
     }
@@ -165,8 +245,11 @@
 
 engine::Routine AudioManager::PitchDownMusic(float minValue)
 {
+    const unsigned count = silenceCount;
     co_await engine::endOfFrame();
     for (engine::AudioSource* source = musicSource(); source && source->pitch() > minValue; source = musicSource()) {
+        if (silenceCount != count)
+            co_return;
         source->setPitch(source->pitch() - kPitchStep);
         co_await engine::endOfFrame();
     }
